The frame loop states several of its rules more than once. A failed detection and a frame that succeeds without a nail each carry their own copy of the empty-frame count and reset. Both pages repeat the steps of entering a page, and feeding the smoother the parking point is spelled out in three places. Nearly every hook call also carries its own emptiness check. A change to one copy can easily miss another. Please rework the loop so that each of these rules is stated once, with the same hook calls in the same order and hooks still optional.

The frame loop mixes two kinds of code. One kind is the work on a frame: detect, match, smooth, draw. The other is housekeeping that has to happen in the same way on several paths, and this second kind is written out by hand wherever it is needed. I want the housekeeping stated once, so that the paths through a frame differ only where they are meant to differ.

The copy that worries me most is the count of frames without a nail. In the failure branch it reads `if (++cannotFoundAnyNailCnt_ > kEmptyFramesBeforeReset) resetWarmUp();` followed by `noteLooking()`. At the end of a successful frame the same rule takes an if and an else on `n > 0`, then a separate comparison, then `noteLooking()` again. The two agree today, but they are shaped differently enough that a reader has to work out that they agree, and someone who adjusts one can overlook the other.

The parking point is a similar case. When the smoother gets parked points outside the normal smoothing step, `smootherParked_` has to become true as well, because that flag decides whether the next real tips restart the smoother. The pair of statements stands in the failure branch, in the branch that draws raw tips, and in `processPageOneFrame`. If one copy forgot the flag, the nails would probably swing in from the parking point, and nothing would point to the cause.

Entering a page is written twice with the flags swapped: pause the drawing, lower the page's own flag, raise the other page's flag, switch the drawing mode. Only the mode number, 0 or 1, and the order of the two flags differ. That makes it a natural function of four arguments: the hooks, the mode, and references to the two flags.

Then there are the hooks. Each one may be left empty, so nearly every call is prefixed by a test of the same `std::function`. Smoothing even has a conditional expression that falls back to `five`. The cleaner place for this is the constructor: it fills each empty hook with a function that does nothing, and for `smooth` with one that returns its points unchanged. The code after it can then simply call the hooks.

One hook must not be treated this way. The restart logic tests `realTips && smootherParked_ && hooks_.restartSmoother`, and the emptiness of `restartSmoother` is part of the decision: when it is empty, control passes to the `else if`, which restarts single fingers through `restartFinger`. If I filled `restartSmoother` with a function that does nothing, the first branch would be taken and the finger restarts would silently disappear. So it stays as given, its test stays, and the comment on the new function says why.

An example shows the difference. Suppose `restartSmoother` is empty, `restartFinger` is set, the smoother was last parked, real tips arrive, and `step.restart[2]` is the only true entry. The present code calls `restartFinger(2)`. With `restartSmoother` left alone, the new code makes the same single call. With a blanket default for all hooks, there would be no call at all. If `restartFinger` is the empty one instead and the smoother was not last parked, the present code skips the loop, while the new code runs it and calls a function without effect, so the outcome is the same.

For the count, take a loop whose counter stands at 20, which is also the value of `kEmptyFramesBeforeReset`. If the next detection fails, the present code increments to 21, finds 21 greater than 20, and resets the warm-up. If the next detection succeeds with an empty tip list, the other copy also arrives at 21 and resets. Under the new code both paths call the same closure with false, which sets the counter to 21 and resets. A frame with a nail passes true, the counter becomes 0, and no reset follows.

I considered making these helpers private member functions, which would be the obvious form for the count, since it needs `cannotFoundAnyNailCnt_`, `resetWarmUp` and `noteLooking`. That would mean declaring them in the header for the sake of code that no one outside this source file calls. A closure in `processFrame` that captures `this` has the same access, and both of its callers are in that function. The other helpers need only the hooks and one or two flags, so free functions in an unnamed namespace suffice, with the flags passed by reference.

I also considered letting the failure path run on into the common end of the function instead of returning early. That would give a single call to the count, but it would need conditions around the matching, smoothing and drawing, and it would make the order of the hooks harder to follow. Keeping the early return and sharing only the rule is the smaller and clearer step.

Order needs care throughout, because the hooks reach outside the loop. On a failed detection the sequence is `detectionFailed`, `pauseGL`, the cleared lists, the count with its possible `lookingForHand`, and then the parked smoothing. I keep exactly that sequence, so the count has to come before the parked points are fed. In the page entry, `pauseGL` still precedes the flag changes and `switchDraw` still follows them. In the parked feeding, the flag is still set after the smoother has been called.

The defaults have a small cost. With an empty `smooth`, parked points are now copied and the result dropped, and with an empty `draw`, its arguments are built and thrown away. These are at most a few short vectors per frame, and only for a loop that was set up without those hooks, so I accept that. Calls through hooks that are set go through the same `std::function` as before.

Two comments have to follow the code. The description at the top of the source says that hooks left empty are skipped, which would no longer describe the mechanism, so it should say that the constructor fills them in and name the exception. The remark about the 21st empty frame belongs next to the shared count, since it holds for a successful frame without nails as well as for a failed detection.

A test should pin the behaviour down from the outside, since nothing new is exposed. One useful case mixes the two kinds of empty frame, for instance 20 failed detections and then a successful one without tips, and expects `lookingForHand(true)` exactly once, on the 21st frame. Another runs a loop whose hooks are all empty through both pages. A third leaves only `restartSmoother` empty and checks that `restartFinger` still receives the new fingers, because that is the case a later tidy-up would most easily break.

@@ -3,14 +3,53 @@
  * of frames with nails drives the lock and the end of smoothing; another, of frames in a row
  * without, drives the reset. The tracker is matched before the points are smoothed and updated
  * with the smoothed points afterwards, so that order has to stay. The tip and angle lists are
- * replaced under a mutex for snapshot(), and hooks left empty are skipped.
+ * replaced under a mutex for snapshot(). The constructor fills in hooks left empty with ones that
+ * do nothing, all but restartSmoother.
  */
 #include "tryon/pipeline/VZTryOnFrameLoop.h"
 
 #include <algorithm>
 #include <utility>
 
-VZTryOnFrameLoop::VZTryOnFrameLoop(Hooks hooks) : hooks_(std::move(hooks)) {}
+namespace {
+
+using Hooks = VZTryOnFrameLoop::Hooks;
+
+// Gives each hook left empty a stand-in without effect, so that the loop can call it unchecked.
+// restartSmoother stays as given: without it, the restart is left to restartFinger, finger by
+// finger, and a stand-in would swallow that.
+Hooks fillEmptyHooks(Hooks hooks) {
+  if (!hooks.smooth) hooks.smooth = [](const std::vector<kit::Point>& five, double) { return five; };
+  if (!hooks.restartFinger) hooks.restartFinger = [](size_t) {};
+  if (!hooks.pauseGL) hooks.pauseGL = [] {};
+  if (!hooks.switchDraw) hooks.switchDraw = [](int) {};
+  if (!hooks.draw) hooks.draw = [](std::vector<kit::Point>, std::vector<float>) {};
+  if (!hooks.conditionChanged) hooks.conditionChanged = [](int64_t, bool) {};
+  if (!hooks.detectionFailed) hooks.detectionFailed = [] {};
+  if (!hooks.lookingForHand) hooks.lookingForHand = [](bool) {};
+  return hooks;
+}
+
+// On the first frame of a page, clears the nails and sets the drawing mode. `entering` is the
+// page's own flag; `other` is raised so that the other page's next frame counts as its first.
+void enterPage(const Hooks& hooks, int mode, bool& entering, bool& other) {
+  if (!entering) return;
+  hooks.pauseGL();
+  entering = false;
+  other = true;
+  hooks.switchDraw(mode);
+}
+
+// Moves the smoother's fingers to the parking point and remembers it, so that the next real tips
+// restart the smoother instead of swinging in from there.
+void feedParkingPoint(const Hooks& hooks, const std::vector<kit::Point>& parked, bool& smootherParked) {
+  hooks.smooth(parked, VZTryOnFrameLoop::kSmootherDelay);
+  smootherParked = true;
+}
+
+}  // namespace
+
+VZTryOnFrameLoop::VZTryOnFrameLoop(Hooks hooks) : hooks_(fillEmptyHooks(std::move(hooks))) {}
 
 // A 1280 x 720 frame first gets x = 1000, which lies inside it, so its nails park at 1380; a
 // 1000-pixel-wide one keeps 1000, just past its last column.
@@ -51,12 +90,7 @@
 
   // Both page flags start true, so the first frame of either page clears the nails and sets the
   // drawing mode.
-  if (ispageIndex0_) {
-    if (hooks_.pauseGL) hooks_.pauseGL();
-    ispageIndex0_ = false;
-    ispageIndex1_ = true;
-    if (hooks_.switchDraw) hooks_.switchDraw(0);
-  }
+  enterPage(hooks_, 0, ispageIndex0_, ispageIndex1_);
   imageWidth_ = frameWidth;
   imageHeight_ = frameHeight;
 
@@ -65,22 +99,27 @@
   if (d.condition != condition_ || (d.condition == 0 && d.ok != conditionNailsFound_)) {
     condition_ = d.condition;
     conditionNailsFound_ = d.ok;
-    if (hooks_.conditionChanged) hooks_.conditionChanged(d.condition, d.ok);
+    hooks_.conditionChanged(d.condition, d.ok);
   }
+
+  // Counts the frame once its lists are settled; a failed detection and one without a nail count
+  // alike. A shorter run of empty frames keeps frameCnt_ and the lock, so nails found again are
+  // drawn without a new warm-up; the 21st empty frame in a row starts the warm-up over.
+  const auto countFrame = [this](bool nailsFound) {
+    cannotFoundAnyNailCnt_ = nailsFound ? 0 : cannotFoundAnyNailCnt_ + 1;
+    if (cannotFoundAnyNailCnt_ > kEmptyFramesBeforeReset) resetWarmUp();
+    noteLooking();
+  };
 
   // The pipeline's draw hook reads this list and must find it empty before the lock.
   drawnNails_.clear();
   if (!d.ok) {
     tracker_.clear();
-    if (hooks_.detectionFailed) hooks_.detectionFailed();
-    if (hooks_.pauseGL) hooks_.pauseGL();
+    hooks_.detectionFailed();
+    hooks_.pauseGL();
     setLists({}, {});
-    // A shorter failure keeps frameCnt_ and the lock, so nails found again are drawn at once; the
-    // 21st empty frame in a row starts the warm-up over.
-    if (++cannotFoundAnyNailCnt_ > kEmptyFramesBeforeReset) resetWarmUp();
-    noteLooking();
-    if (hooks_.smooth) hooks_.smooth(parked, kSmootherDelay);
-    smootherParked_ = true;
+    countFrame(false);
+    feedParkingPoint(hooks_, parked, smootherParked_);
     return;
   }
 
@@ -114,16 +153,15 @@
   if (kmEnable_) {
     if (realTips && smootherParked_ && hooks_.restartSmoother) {
       hooks_.restartSmoother();
-    } else if (realTips && hooks_.restartFinger) {
+    } else if (realTips) {
       for (int k = 0; k < VZNailTracker::kSlots; ++k)
         if (step.restart[k]) hooks_.restartFinger(static_cast<size_t>(k));
     }
     smootherParked_ = !realTips;
-    drawn = hooks_.smooth ? hooks_.smooth(five, kSmootherDelay) : five;
+    drawn = hooks_.smooth(five, kSmootherDelay);
   } else {
     // The smoother's fingers follow the parking point while raw tips are drawn.
-    if (hooks_.smooth) hooks_.smooth(parked, kSmootherDelay);
-    smootherParked_ = true;
+    feedParkingPoint(hooks_, parked, smootherParked_);
     drawn = five;
   }
   if (locked) {
@@ -133,38 +171,26 @@
     std::vector<kit::Point> points;
     std::vector<float> angles;
     for (const auto& nail : drawnNails_) points.push_back(nail.point), angles.push_back(nail.angle);
-    if (hooks_.draw) hooks_.draw(std::move(points), std::move(angles));
+    hooks_.draw(std::move(points), std::move(angles));
   } else {
     // Keeps the tracker's fingers current with the raw tips; its result is not drawn.
     tracker_.update(step, bySlot, positionData_, anglesSourceData_, bottomData_);
-    if (hooks_.draw) hooks_.draw(std::move(drawn), anglesSourceData_);
+    hooks_.draw(std::move(drawn), anglesSourceData_);
   }
 
-  if (n > 0) {
-    cannotFoundAnyNailCnt_ = 0;
-  } else {
-    ++cannotFoundAnyNailCnt_;
-  }
-  if (cannotFoundAnyNailCnt_ > kEmptyFramesBeforeReset) resetWarmUp();
-  noteLooking();
+  countFrame(n > 0);
 }
 
 void VZTryOnFrameLoop::noteLooking() {
   const bool looking = cannotFoundAnyNailCnt_ > kEmptyFramesBeforeReset;
   if (looking == looking_) return;
   looking_ = looking;
-  if (hooks_.lookingForHand) hooks_.lookingForHand(looking);
+  hooks_.lookingForHand(looking);
 }
 
 void VZTryOnFrameLoop::processPageOneFrame(double frameWidth, double frameHeight) {
-  if (ispageIndex1_) {
-    if (hooks_.pauseGL) hooks_.pauseGL();
-    ispageIndex1_ = false;
-    ispageIndex0_ = true;
-    if (hooks_.switchDraw) hooks_.switchDraw(1);
-  }
+  enterPage(hooks_, 1, ispageIndex1_, ispageIndex0_);
   drawnNails_.clear();
   resetWarmUp();
-  if (hooks_.smooth) hooks_.smooth(std::vector<kit::Point>(5, parkingPoint(frameWidth, frameHeight)), kSmootherDelay);
-  smootherParked_ = true;
+  feedParkingPoint(hooks_, std::vector<kit::Point>(5, parkingPoint(frameWidth, frameHeight)), smootherParked_);
 }
